The request helper used by these tests passes on only the content type of a reply's headers. The test for faults that carry a Retry-After therefore builds its request by hand, and a Content-Type sent twice goes unnoticed as long as the last one is right. Let the tests look at any reply header through the helper, repeated ones included. Use that to pin the content type of spoiled answers, fault headers on several endpoints while the whole platform is down, and that such headers stay on their own path and disappear with their fault.

The helper `call` turns a `support::HttpResponse` into a `Reply`, and the only header that survives this step is the content type. The loop over `response.headers` looks for the name `Content-Type` and copies its value into one string. Any other header the simulator sends is lost before the test body sees it. For most tests that is enough, but faults can carry headers of their own.

The cost shows in `ReplyFaultsCarryTheirHeaders`. It wants to see `Retry-After`, so it fills in a `support::HttpRequest` by hand: method, URL, key, content type, body and timeout. After that it loops over the raw headers to collect the matching values. Its own comment gives the reason, namely that the usual helper keeps just the content type. A second test about fault headers would have to copy all of this, which discourages anyone from writing one.

There is a quieter weakness in the same loop. It assigns `reply.content_type` each time the name matches, so the last value wins. Suppose the simulator answered the 504 fault with `Content-Type: application/json` from the endpoint and then `Content-Type: text/html` from the fault. Today `content_type` becomes `text/html`, the comparison with `text/html` holds, and the test passes on a malformed reply.

The 201 case has the same blind spot. `Fault::after_storing(201)` has no body, so the endpoint's own body and headers are meant to stay. The `Fault` object still holds its default `text/plain; charset=utf-8`, though. If that value were sent ahead of `application/json`, the present comparison would accept it, because the later value overwrites the earlier one.

I let `Reply` keep the complete header list as received, and give it `header_values`, which returns the values of the headers with a given name, in order. With the doubled 504 reply from above, `header_values("Content-Type")` gives two strings, `application/json` and `text/html`, so `ElementsAre("text/html")` fails as it should. With a sound reply it gives one string and the check passes.

`support::HttpResponse` already has a `header` function, and keeping the whole response inside `Reply` would make it available. It returns only the first match, however, so a repeated header would stay hidden, merely from the other end. It also compares names without regard to case, while the present hand-written loop requires the exact spelling `Retry-After`. Returning a vector and comparing names exactly keeps the existing check as strict as it is.

I leave the `content_type` field as it is. Existing checks read it, it is convenient for the common case, and changing how it is filled would alter what those checks mean. A comment in the loop now says that the last value wins and points to `header_values` for the rest. The new list goes after `body`, so the brace initialisation in `call` only gains a fourth value, `response.headers`.

With the helper able to do this, `ReplyFaultsCarryTheirHeaders` can use `call`. The request stays equivalent: a POST to `/invoices` with the default key, a JSON content type, the sample envelope and a 30-second timeout, all of which `call` supplies. The 503 check, the single `120` for `Retry-After` and the final count of one stored transaction all remain.

I also check the content type inside that loop, because the two faults differ there. `Fault::reply(503, "down for maintenance")` should send its own `text/plain; charset=utf-8`. `Fault::after_storing(503)` has an empty body, so it should keep the endpoint's `application/json` even though it adds `Retry-After`. Adding a header and preserving the endpoint's headers is a combination that the 201 case does not cover.

The first new test puts a maintenance fault on all paths by passing `std::nullopt`. It goes through five endpoints: validation, submission, preview, the transaction list and the participant lookup. Each should answer 503 with the fault's exact body, one JSON content type, one `Retry-After` of `120` and one `X-Maintenance` of `nightly`. Two distinct extra headers make sure that the simulator passes on the list and not just its first member. As a reply fault answers in place of the endpoint, no transaction may be stored at that point.

After `clear_faults` the same five requests run again. Submission should now give 202 and the other four 200, with neither extra header on any of them. The participant in the query is not registered, but the lookup answers 200 for an unknown participant too, so the test needs no set-up for it. One stored transaction at the end shows that the submission really went through this time.

The second new test covers a fault on a single path. With a 429 and `Retry-After: 5` on `/transactions`, that endpoint should carry the header, while `/invoices/validate` should answer 200 without it. Then a plain 502 is set on the same path. Because a new fault replaces the earlier one, `Retry-After` must disappear; if headers were kept separately from the fault and merged, a stale `5` would show up here. I request the path without a query string, so the test depends on nothing about how queries are matched.

An absent header gives an empty vector, which `IsEmpty` expresses directly and which is distinct from a header sent with an empty value. That distinction would be lost if the helper returned a plain string. I avoid sending the same extra header name twice in a fault, since whether repeated names are meant to be kept is a separate question that these tests need not settle.

The expectations rest on how `Fault` is documented: extra headers apply to both reply and after-storing faults, an empty after-storing body keeps the endpoint's body and headers, and a missing path means every path. The simulator itself therefore needs no change. The only thing anyone notices is that tests can read any reply header through `call`, and that a doubled content type on the spoiled answers now fails.

@@ -37,6 +37,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // An envelope shaped like the connector's: a standard invoice to a
 // VAT-registered buyer whose name is Arabic.
@@ -85,7 +86,16 @@
   long status = 0;
   std::string content_type;
   std::string body;
+  support::HttpHeaders headers;  // all of them, as received
   ordered_json json() const { return ordered_json::parse(body); }
+  // The values of every header with exactly this name, in the order received. A header that was
+  // not sent gives an empty list, and one sent twice gives two values.
+  std::vector<std::string> header_values(const std::string& wanted) const {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : headers)
+      if (name == wanted) values.push_back(value);
+    return values;
+  }
 };
 
 // Sends one request below the API base path, with the default key unless told otherwise. The key
@@ -102,8 +112,9 @@
   request.body = body;
   request.timeout_seconds = 30;
   support::HttpResponse response = support::http_request(request);
-  Reply reply{response.status, {}, response.body};
+  Reply reply{response.status, {}, response.body, response.headers};
   for (const auto& [name, value] : response.headers) {
+    // The last one wins if the header is sent twice; header_values() shows them all.
     // The name is compared with exact case, so the content type stays empty if the header arrives
     // spelled differently.
     if (name == "Content-Type") reply.content_type = value;
@@ -403,6 +414,8 @@
   EXPECT_EQ(timed_out.status, 504);
   EXPECT_EQ(timed_out.body, "<html>Gateway Time-out</html>");
   EXPECT_EQ(timed_out.content_type, "text/html");
+  // The fault's content type takes the place of the endpoint's and is not sent beside it.
+  EXPECT_THAT(timed_out.header_values("Content-Type"), ElementsAre("text/html"));
   ASSERT_EQ(sim.transactions().size(), 1u);
 
   sim.set_fault("/invoices", Fault::lost_after_storing());
@@ -418,6 +431,8 @@
   const Reply created = call(sim, "POST", "/invoices", sample_envelope("ZRC-0003").dump());
   EXPECT_EQ(created.status, 201);
   EXPECT_EQ(created.content_type, "application/json");
+  // The fault's default content type, plain text, goes unused together with its empty body.
+  EXPECT_THAT(created.header_values("Content-Type"), ElementsAre("application/json"));
   EXPECT_EQ(created.json(), (ordered_json{{"transaction_id", "txn-000003"}, {"status", "accepted"}}));
   // Ids count up with each stored invoice, and the two whose answers were spoiled used up the
   // first two numbers.
@@ -444,24 +459,75 @@
   for (Fault fault : {Fault::reply(503, "down for maintenance"), Fault::after_storing(503)}) {
     fault.headers = {{"Retry-After", "120"}};
     sim.set_fault("/invoices", fault);
-    // The request is built by hand because the usual helper keeps just the content type from the
-    // reply's headers.
-    support::HttpRequest request;
-    request.method = "POST";
-    request.url = sim.api_base() + "/invoices";
-    request.headers = {{"X-API-Key", DEFAULT_API_KEY}, {"Content-Type", "application/json"}};
-    request.body = sample_envelope().dump();
-    request.timeout_seconds = 30;
-    const support::HttpResponse response = support::http_request(request);
-    EXPECT_EQ(response.status, 503);
-    std::vector<std::string> retry_after;
-    for (const auto& [name, value] : response.headers)
-      if (name == "Retry-After") retry_after.push_back(value);
-    // The values are collected in a vector so that a header sent twice would fail the test as
-    // well.
-    EXPECT_THAT(retry_after, ElementsAre("120"));
+    const Reply reply = call(sim, "POST", "/invoices", sample_envelope().dump());
+    EXPECT_EQ(reply.status, 503);
+    // All values are compared, so a header sent twice would fail the test as well.
+    EXPECT_THAT(reply.header_values("Retry-After"), ElementsAre("120"));
+    // The second fault has no body, so the endpoint's content type stays although a header is
+    // added.
+    const std::string type = fault.type == Fault::Type::Reply ? fault.content_type : "application/json";
+    EXPECT_THAT(reply.header_values("Content-Type"), ElementsAre(type));
   }
   EXPECT_EQ(sim.transactions().size(), 1u);  // by the second fault only
+}
+
+// The whole platform down: each endpoint says when to come back, and none
+// of it is left once the maintenance is over.
+TEST_F(PlatformSimTest, MaintenanceOnEveryPathCarriesItsHeadersUntilCleared) {
+  Fault maintenance = Fault::reply(503, R"({"detail": "maintenance"})", "application/json");
+  maintenance.headers = {{"Retry-After", "120"}, {"X-Maintenance", "nightly"}};
+  sim.set_fault(std::nullopt, maintenance);
+
+  struct Endpoint {
+    std::string method;
+    std::string path;
+    std::string body;
+    long status;  // once the fault is cleared
+  };
+  const std::string envelope = sample_envelope().dump();
+  const std::vector<Endpoint> endpoints = {
+      {"POST", "/invoices/validate", envelope, 200},
+      {"POST", "/invoices", envelope, 202},
+      {"POST", "/invoices/preview-xml", envelope, 200},
+      {"GET", "/transactions", "", 200},
+      {"POST", "/invoices/recipients/analyze?peppol_id=0248:OM1100456789", "", 200},
+  };
+  for (const auto& e : endpoints) {
+    const Reply down = call(sim, e.method, e.path, e.body);
+    EXPECT_EQ(down.status, 503) << e.path;
+    EXPECT_EQ(down.body, maintenance.body) << e.path;
+    EXPECT_THAT(down.header_values("Content-Type"), ElementsAre("application/json")) << e.path;
+    EXPECT_THAT(down.header_values("Retry-After"), ElementsAre("120")) << e.path;
+    EXPECT_THAT(down.header_values("X-Maintenance"), ElementsAre("nightly")) << e.path;
+  }
+  EXPECT_TRUE(sim.transactions().empty());
+
+  sim.clear_faults();
+  for (const auto& e : endpoints) {
+    const Reply up = call(sim, e.method, e.path, e.body);
+    EXPECT_EQ(up.status, e.status) << e.path;
+    EXPECT_THAT(up.header_values("Retry-After"), IsEmpty()) << e.path;
+    EXPECT_THAT(up.header_values("X-Maintenance"), IsEmpty()) << e.path;
+  }
+  EXPECT_EQ(sim.transactions().size(), 1u);
+}
+
+TEST_F(PlatformSimTest, FaultHeadersStayOnTheirPathAndGoWithTheirFault) {
+  Fault throttled = Fault::reply(429, "slow down");
+  throttled.headers = {{"Retry-After", "5"}};
+  sim.set_fault("/transactions", throttled);
+  const Reply refused = call(sim, "GET", "/transactions");
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_THAT(refused.header_values("Retry-After"), ElementsAre("5"));
+  const Reply other = call(sim, "POST", "/invoices/validate", sample_envelope().dump());
+  EXPECT_EQ(other.status, 200);
+  EXPECT_THAT(other.header_values("Retry-After"), IsEmpty());
+
+  // The next fault on the path has no headers, and inherits none from the one it replaces.
+  sim.set_fault("/transactions", Fault::reply(502, "bad gateway"));
+  const Reply replaced = call(sim, "GET", "/transactions");
+  EXPECT_EQ(replaced.status, 502);
+  EXPECT_THAT(replaced.header_values("Retry-After"), IsEmpty());
 }
 
 TEST_F(PlatformSimTest, PreviewRendersEscapedUtf8Xml) {
